The lexed expression store tests check `free_loose_memory`, but no case here calls `reset_lex_store`, which is meant to empty both the store and the memory registry. If a reset left an entry behind or released a chunk twice, these tests would not point to it. Please add coverage showing that a reset clears both and that both can be used again afterwards.

The header comment describes `register_memory` and `free_loose_memory` but does not mention `reset_lex_store`. The registry checks at the end of the tests finish by calling `free_loose_memory` a second time and expecting `freed` to stay at 4. That covers the registry's own release function, but not the reset. The declaration of `reset_lex_store` promises two things: the store is emptied, and the registry is emptied with its chunks freed. A regression in either half would go unnoticed by these checks.

I want one test that has something in both halves before the reset. Extending the registry test would be shorter, but it would mix two functions, and `free_loose_memory` has already emptied the registry by the end of it, so a reset there would have nothing to release. A separate test with one stored WHERE condition and one chain of two `Link` elements keeps the cause of a failure clear. It can reuse `store`, `ask`, `Link` and `release_link`, so it needs no new helper or include.

With "FLDVALUE > 1;" stored for SYSMON, `lex_store_size()` is 1. After the reset I expect 0, and `freed` should be 2 because the chain is registered with the offset of `next`. The size alone is not enough, since a lookup might still reach a leftover group of the same text. I therefore ask for the text twice. SYSMON would match a leftover entry directly, while SYSDEV would have one derived from it. Both lookups should return 0, and the size should still be 0 afterwards, which shows that a failed lookup adds nothing.

The registry needs a similar check after the reset. If the reset released the chain but kept its registration, the next `free_loose_memory` would walk freed memory. So I register one more `Link`, expect 0 from `register_memory`, free again and expect `freed` to be 3: two releases from the reset and one from this call. The allocator may well give the new `Link` the address of a released one, in which case a stale registration would probably show up as a return value of 2. Finally, storing the same text again should bring the size back to 1, so the store is usable and not merely empty.

One point needs care: a block filled by the store carries a raw `replica` pointer into the store's work copy, and that pointer probably dangles after a reset. The test therefore does not keep the block returned by `store` and never reads a replica. I check the size with `ASSERT_EQ` before allocating the chain, so an early exit there leaks nothing. The header comment should also gain a sentence on `reset_lex_store`, because it serves as the summary of what these tests cover. The production code does not change.

@@ -5,7 +5,7 @@
  * and 0 when not. An entry for a cursor or kind not seen before is derived from an entry of the
  * same text and shares its term table. register_memory takes a pointer, the offset of its next
  * field or -1, and a release function; free_loose_memory then releases each registered element
- * once.
+ * once. reset_lex_store empties the store and the registry, releasing what is still registered.
  */
 #include "expr/lex_store.h"
 
@@ -158,4 +158,35 @@
     EXPECT_EQ(freed, 4);
 }
 
+TEST_F(LexStoreTest, ResetEmptiesStoreAndRegistryForReuse) {
+    store("FLDVALUE > 1;", "SYSMON", kLexWhere);
+    ASSERT_EQ(lex_store_size(), 1u);
+    int freed = 0;
+    Link* head = new Link{new Link{nullptr, &freed}, &freed};
+    EXPECT_EQ(register_memory(head, static_cast<long>(offsetof(Link, next)), release_link), 0);
+
+    reset_lex_store();
+    EXPECT_EQ(lex_store_size(), 0u);
+    // Both chained links are released by the reset itself.
+    EXPECT_EQ(freed, 2);
+
+    // Neither the stored cursor nor another one finds the text: no entry is left to match or to
+    // derive from, and the failed lookups add none.
+    LexBlock same = ask("FLDVALUE > 1;", "SYSMON", kLexWhere);
+    EXPECT_EQ(find_lex_block(same), 0);
+    LexBlock other = ask("FLDVALUE > 1;", "SYSDEV", kLexWhere);
+    EXPECT_EQ(find_lex_block(other), 0);
+    EXPECT_EQ(lex_store_size(), 0u);
+
+    // The registry takes new memory, and the next free releases that element alone.
+    Link* later = new Link{nullptr, &freed};
+    EXPECT_EQ(register_memory(later, -1, release_link), 0);
+    free_loose_memory();
+    EXPECT_EQ(freed, 3);
+
+    // The same text can be stored again.
+    store("FLDVALUE > 1;", "SYSMON", kLexWhere);
+    EXPECT_EQ(lex_store_size(), 1u);
+}
+
 } // namespace
